The notice line has two action buttons, and every notice that shows uses the same pair. The tests that put several notices on the line, run long work over one, or move the line to another window use only notices without actions. A button left over from another notice, or one that runs the wrong action, would therefore pass unnoticed. Please cover the buttons where notices are covered and uncovered, replaced or cleared, after long work, and after a move to the next window. Also check that a mouse click which uncovers a notice leaves the focus alone. The program itself stays unchanged.

The notice line owns two push buttons for its whole life, reached through `ActionButton(0)` and `ActionButton(1)`. It also keeps a list of notices with the shown one last. Each time another notice comes to the top, the same two widgets have to take on other captions, another visibility and another action. Whatever the line forgets to reset at that moment stays on the screen under a text to which it does not belong.

The present cases hardly touch this. The test for the line moving to the next window calls `Line().Show("Saved", {}, "a")`, and so does the one for long work. An empty action list means that both buttons should be hidden throughout, so these tests say nothing about a button that ought to survive the step. The comment on the action test speaks of a notice with one action, which labels button 0 and hides button 1, and that is a notice on its own.

The faults that could slip through are easy to name. The line could update its text on uncovering and leave the buttons as they were. It could also restore the caption and still run the action of the notice that has just gone. For a user the second fault is the worse one, because the button says "Open" and does something else.

I want one way of asking what the user sees, and the fixture is the place for it, next to `Line()`. A helper `Buttons()` goes through both action buttons and returns the captions of those that are visible, in order. Checking text and visibility separately for each button, at each step, would take up to four expectations. It would also tempt the next author to leave one out, most likely the hidden button.

I return a vector of standard strings rather than one joined text or Qt strings. The test framework prints such a vector readably when a check fails, and "no buttons" is simply an empty vector. An alias, `Captions`, keeps the expectations short. Where an expectation lists two captions it needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The first case is covering and uncovering. A notice "Saved" with "Open" and "Show folder" gets "Gone" with "Put back" over it, and then "Copied" without any action. `Buttons()` should give both captions, then only "Put back", then an empty vector. Closing the top notice twice should lead back through "Put back" to both captions. The sequence uses two, one and no buttons in both directions, so a button that is only ever shown or only ever hidden fails somewhere along it.

Replacement under the same key is a separate path, because the old notice must go and not merely be covered. There I go from two actions to one and then to none, all under "a". After that a single click on the close button has to empty the line. If an old notice had survived beneath, `Empty()` would be false at that point, so this last check covers the list as well as the widgets.

Clearing has two quiet variants: a key that is not there, and the key of a notice that lies covered. The header of `NoticeLine` promises that an unknown key does nothing. For the covered one I expect text and buttons of the shown notice to stay as they are. Clearing the shown notice afterwards must leave the line empty, which proves that the covered one really went. Without that last step, a `Clear` that ignored covered notices would pass.

Captions alone do not prove what a button runs, so another case records the runs. Each action appends its own caption to a list, and the action of "Gone" also clears its own notice. I click button 0, then button 0 again, then button 1. The list must read "Put back", "Open", "Show folder". If the button kept its first action, the second entry would be "Put back" again, which is exactly the mistake to catch.

The focus deserves a case here too, since uncovering changes the buttons in the middle of a mouse click. Calling `click()` on the button would prove little, because it sends no mouse events. The fixture inherits `Click`, which sends a press and a release to the widget, so I use that on the close button and then on the "Open" button that has come back. The action must run once, and `Focus()` must still be the widget that held it at the start.

For the move to the next window I keep the existing test and give its notice an "Open" action. Today that test would pass even if both buttons were lost when the line got its new parent, since it only looks at the parent and at the visibility of the line. With the action, `Buttons()` must be "Open" before `Window.Hide()` and again after the following `View.Sync()`. The checks of the parent stay as they are. A toolkit widget is hidden when it changes its parent, so asking for the buttons after such a move is worthwhile.

Long work gets the same treatment. The notice "Saved" now carries "Open", and once the event is over the test expects that button along with the text. With the present empty list, a progress display that hid the buttons and never brought them back would pass. I deliberately do not say what the buttons do while the bar is up. The code probably hides them then, but that is an inference, and a test should not settle it by accident.

I considered giving actions to the notices in the other existing cases as well, and decided against it. Those cases deal with heights, keys and texts, and actions would blur what each of them pins down. The two tests that I do alter keep every check they have, and their comments are extended to mention the button, so that they still describe what is tested.

All of these expectations rest on what `NoticeLine` declares: a notice stays until it is put away or cleared, the one before it then shows again, and there are at most two actions. That is why the loop in `Buttons()` stops at two. No new include is needed, since `std::string` is in use here already and the fixture's own headers use `std::vector`. Nothing outside the tests changes.

@@ -23,6 +23,17 @@
  protected:
   Notices() { QApplication::processEvents(); }
   NoticeLine& Line() { return View.Notices(); }
+
+  using Captions = std::vector<std::string>;
+  // The captions of the action buttons that the user sees, in their order.
+  Captions Buttons() {
+    Captions seen;
+    for (std::size_t action = 0; action < 2; ++action) {
+      const QPushButton& button = Line().ActionButton(action);
+      if (button.isVisible()) seen.push_back(button.text().toStdString());
+    }
+    return seen;
+  }
 };
 
 // Showing a notice grows the window by exactly the line's height and places the line right under
@@ -80,6 +91,47 @@
   EXPECT_FALSE(Line().isVisible());
 }
 
+// All notices share the two buttons, which always belong to the one that shows. Each notice that
+// is uncovered has its own buttons again.
+TEST_F(Notices, AnUncoveredNoticeHasItsButtonsAgain) {
+  Line().Show("Saved", {{"Open", [] {}}, {"Show folder", [] {}}}, "a");
+  EXPECT_EQ(Buttons(), (Captions{"Open", "Show folder"}));
+  Line().Show("Gone", {{"Put back", [] {}}}, "b");
+  EXPECT_EQ(Buttons(), Captions{"Put back"});
+  Line().Show("Copied", {}, "c");
+  EXPECT_TRUE(Buttons().empty());
+  Line().CloseButton().click();
+  EXPECT_EQ(Buttons(), Captions{"Put back"});
+  Line().CloseButton().click();
+  EXPECT_EQ(Buttons(), (Captions{"Open", "Show folder"}));
+}
+
+// A notice that replaces the one with its key brings its own buttons and leaves none of the old.
+// One click on the close button empties the line, so no replaced notice lies beneath.
+TEST_F(Notices, AReplacedNoticeLeavesNoButtonBehind) {
+  Line().Show("Saved", {{"Open", [] {}}, {"Show folder", [] {}}}, "a");
+  Line().Show("Gone", {{"Put back", [] {}}}, "a");
+  EXPECT_EQ(Buttons(), Captions{"Put back"});
+  Line().Show("Copied", {}, "a");
+  EXPECT_TRUE(Buttons().empty());
+  Line().CloseButton().click();
+  EXPECT_TRUE(Line().Empty());
+}
+
+// Neither an unknown key nor that of a covered notice changes what shows. The covered notice is
+// gone all the same: clearing the shown one empties the line.
+TEST_F(Notices, ClearingACoveredNoticeLeavesTheShownOneAsItIs) {
+  Line().Show("Saved", {{"Open", [] {}}, {"Show folder", [] {}}}, "a");
+  Line().Show("Gone", {{"Put back", [] {}}}, "b");
+  for (const char* key : {"unknown", "a"}) {
+    Line().Clear(key);
+    EXPECT_EQ(Line().Text(), "Gone") << key;
+    EXPECT_EQ(Buttons(), Captions{"Put back"}) << key;
+  }
+  Line().Clear("b");
+  EXPECT_TRUE(Line().Empty());
+}
+
 // A notice with one action labels button 0 and hides button 1. The action may clear its own
 // notice, which empties the line.
 TEST_F(Notices, AnActionRunsAndMayClearItsNotice) {
@@ -91,6 +143,40 @@
   Line().ActionButton(0).click();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Line().Empty());
+}
+
+// "Put back" clears its notice and so uncovers "Saved". From then on button 0 runs "Open", and not
+// the action that it ran before.
+TEST_F(Notices, AButtonRunsTheActionOfTheNoticeThatShows) {
+  Captions runs;
+  auto noted = [&runs](const char* caption) {
+    return NoticeLine::Action{caption, [&runs, caption] { runs.emplace_back(caption); }};
+  };
+  Line().Show("Saved", {noted("Open"), noted("Show folder")}, "a");
+  Line().Show("Gone", {{"Put back", [&] {
+                          runs.emplace_back("Put back");
+                          Line().Clear("b");
+                        }}}, "b");
+  Line().ActionButton(0).click();
+  EXPECT_EQ(Line().Text(), "Saved");
+  Line().ActionButton(0).click();
+  Line().ActionButton(1).click();
+  EXPECT_EQ(runs, (Captions{"Put back", "Open", "Show folder"}));
+}
+
+// The buttons change in the middle of the mouse click that uncovers a notice. Neither that click
+// nor one on the button that has come back moves the focus.
+TEST_F(Notices, AClickThatUncoversANoticeLeavesTheFocus) {
+  QWidget* holder = Focus();
+  int opened = 0;
+  Line().Show("Saved", {{"Open", [&] { ++opened; }}}, "a");
+  Line().Show("Copied", {}, "b");
+  Click(Line().CloseButton());
+  EXPECT_EQ(Buttons(), Captions{"Open"});
+  EXPECT_EQ(Focus(), holder);
+  Click(Line().ActionButton(0));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Focus(), holder);
 }
 
 // Every part of the line must have NoFocus. Clicking each part leaves the focus where it was, and
@@ -123,16 +209,18 @@
 }
 
 // When Window is hidden, the line moves to the other visible window's view and stays visible
-// there.
+// there, with the button of its notice.
 TEST_F(Notices, StayWithTheirWindowUntilItIsHidden) {
   kit::SmallWindow other(Windows);
-  Line().Show("Saved", {}, "a");
+  Line().Show("Saved", {{"Open", [] {}}}, "a");
   other.Show();
   View.Sync();
   EXPECT_EQ(Line().parentWidget(), &Drawn());
+  EXPECT_EQ(Buttons(), Captions{"Open"});
   Window.Hide();
   View.Sync();
   EXPECT_EQ(Line().parentWidget(), View.ViewOf(other));
+  EXPECT_EQ(Buttons(), Captions{"Open"});
   EXPECT_TRUE(Line().isVisible());
 }
 
@@ -151,9 +239,10 @@
 }
 
 // The bar stays hidden until at least 500 ms of progress have passed. At 0.5 its value is half its
-// maximum, so a maximum of 1000 gives 500. After the event the bar hides and "Saved" shows again.
+// maximum, so a maximum of 1000 gives 500. After the event the bar hides and "Saved" shows again
+// with its button.
 TEST_F(Notices, LongWorkShowsHowFarItIsUntilTheEventEnds) {
-  Line().Show("Saved", {}, "a");
+  Line().Show("Saved", {{"Open", [] {}}}, "a");
   std::string seen;
   View.Deliver([&] {
     auto start = std::chrono::steady_clock::now();
@@ -167,6 +256,7 @@
   EXPECT_EQ(seen, "Sorting Titles");
   EXPECT_FALSE(Line().Bar().isVisible());
   EXPECT_EQ(Line().Text(), "Saved");
+  EXPECT_EQ(Buttons(), Captions{"Open"});
 }
 
 // EndProgress drops the 600 ms spent before it, so the progress that starts afterwards shows
